The header promises that `prepare()` builds the arc-length table now whenever the next `interpolate` would build it, but the curve tests do not call `prepare()` at all. A version that does nothing, or that measures a raw curve, would pass today.

The tests should pin down when the table exists and how large it is. They should also show that building it early gives the same points as building it on first use, including after points are added and when an ease curve is set. Switching arc length off should bring back the raw parameter. Existing checks must stay.

The curve interface has two ways to get an arc-length table. `interpolate` may build it on demand, and `prepare()` is documented to build it now when `interpolate` would build it on its next call. The present tests use only the first way: they switch arc length on, call `interpolate` and look at the resulting point or at `get_arc_table_size()`. Nothing in them calls `prepare()`, so its promise is unchecked.

A concrete failure shows the gap. Suppose `prepare()` had an empty body. The straight path through x = 0, 10 and 20 would still pass, because the first `interpolate` in the loop builds the table. With the new lines, a copy of that spline calls `prepare()` before the loop and must report 60 entries. The empty body would leave the size at 0 and fail there.

The opposite mistake matters as well. If `prepare()` measured a curve whose arc-length parametrisation is off, the table would exist although `interpolate` has no use for it. No present check would notice. The new raw case calls `prepare()` on the same three points and expects the size to be 0, both before and after an `interpolate` at 0.25 that still gives x = 4.375.

I then switch arc length on for that same object and prepare it again. Now 60 entries are expected, and the same parameter 0.25 has to give x = 5 within 0.05, a quarter of the 20 units. The two values, 4.375 and 5, are far enough apart that the check really tells the two parametrisations from each other.

The size expectations come from the table sizes that the tests already rely on: 60 entries for three points, which is 30 for each of the two segments. I therefore expect 30 for two points, 90 for four and 120 for five. I keep these as plain numbers passed to a small helper, `expect_prepared`, and do not compute them from `get_segment_count()`. A wrong segment count would otherwise spoil the expected value together with the actual one.

Size alone is not enough, because a table with the right number of entries could still hold wrong lengths. The main check is therefore a comparison. `expect_same_path` evaluates two curves at 41 evenly spaced parameters, both ends included, and compares all three coordinates. I use it on a five-point path that bends in x, y and z, with one curve prepared and the other left to build its table on first use.

For that comparison I copy the spline before either object has a table. The lazy curve must still report 0 after its copy is prepared, and 120 once the comparison has evaluated it. Computing reference points by hand for a bent spline would be the alternative, but it would bring in a tolerance for the sampling. Comparing the two routes directly asks exactly what the header promises, and the default tolerance of `expect_vec` is enough.

Calling `prepare()` more than once needs its own case. An implementation that appends entries without clearing the old ones would double the table, so I expect 60 after the first call and again after a later one. Between the two calls I use `param_reaching_x` to find where x reaches 100 on the path with a long and a short leg. The second search has to find the same parameter, which would shift if the stored lengths changed.

Adding points after preparation is where a stale table would do the most harm. The header says that `add_control_point` discards the table, so a prepared two-point spline that receives two more points should drop to 0 and then prepare to 90 entries. I compare it with a spline given all four points at once. If any old length survived, the two paths would part somewhere along the samples.

The case with fewer than two points gets a short extension. A single point has no segment to measure, so after `prepare()` the curve must still return the origin. I do not assert a table size there, because the promise for that situation is about not breaking anything and the returned point already shows it. A second point at x = 15 then makes a usable segment with 30 entries, and its middle lies at x = 10 with y and z still 6 and 7.

The test with the long and short legs also gains two checks. Before arc length is switched on, the raw evaluation at 0.5 must leave the size at 0. After the table has been built, switching arc length off must bring x = 100 back at 0.5. I do not check whether the table itself is kept or dropped at that moment, since the interface leaves that open and a test should not settle it by accident.

Easing involves a second curve with a table of its own. After the flat ease has been used, I expect 120 entries on the five-point path and 30 on the two-point ease curve. I do not claim that preparing the path also prepares its ease curve, because the header comment speaks only of the table of the curve itself. Instead I prepare a second steep ease curve by hand, set it on a copy of the path and require the same points as with the ease curve that was measured on first use.

The test in which the ease is ignored shows the same boundary from the other side. With arc length off, `prepare()` leaves the path without a table and the parameter 0.5 still gives x = 10. Once arc length is on, the flat ease at y = 0.25 sends 0.5 to a quarter of the 20 units, so x must be 5 within 0.05. This also shows that the ease curve was really set, so the earlier result of 10 does not come from a forgotten setter.

I add the prepared copy beside the lazy spline in the constant-speed test, so the existing expectation for first use remains untouched. The other additions likewise stand next to the present checks. The helpers take `Curve &`, because `prepare()` and the size accessor belong to the base class, and they need no further includes.

@@ -1,4 +1,4 @@
-// Catmull-Rom evaluation, arc-length parametrisation and easing.
+// Catmull-Rom evaluation, arc-length parametrisation, the lifetime of its table, and easing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,24 @@
     EXPECT_NEAR(v.x, x, eps);
     EXPECT_NEAR(v.y, y, eps);
     EXPECT_NEAR(v.z, z, eps);
+}
+
+// Calls prepare() and checks that the arc-length table then holds `entries` entries.
+void expect_prepared(Curve &c, int entries)
+{
+    c.prepare();
+    EXPECT_EQ(c.get_arc_table_size(), entries);
+}
+
+// Compares two curves at 41 evenly spaced parameters, both ends included.
+void expect_same_path(Curve &a, Curve &b)
+{
+    for (int i = 0; i <= 40; ++i) {
+        const float t = static_cast<float>(i) / 40.0f;
+        SCOPED_TRACE(t);
+        const Vector3 v = b.interpolate(t);
+        expect_vec(a.interpolate(t), v.x, v.y, v.z);
+    }
 }
 
 // Parameter at which the x coordinate first reaches `target`, found by bisection; the curve
@@ -78,6 +96,13 @@
         expect_vec(one.interpolate(t), 0, 0, 0, 0);
     one.set_arc_parametrization(true);
     expect_vec(one.interpolate(0.5f), 0, 0, 0, 0);
+
+    // A single point has no length to prepare; a second one makes the first segment.
+    one.prepare();
+    expect_vec(one.interpolate(0.5f), 0, 0, 0, 0);
+    one.add_control_point(Vector3(15, 6, 7));
+    expect_prepared(one, 30);
+    expect_vec(one.interpolate(0.5f), 10, 6, 7, 0.05f);
 }
 
 TEST(CatmullRom, NegativeParametersStayAtTheStart)
@@ -94,6 +119,7 @@
     CatmullRomSpline s = make_spline({{0, 0, 0}, {100, 0, 0}, {110, 0, 0}});
     // Raw parameter: the middle point is at 0.5.
     expect_vec(s.interpolate(0.5f), 100, 0, 0);
+    EXPECT_EQ(s.get_arc_table_size(), 0);
 
     s.set_arc_parametrization(true);
     const float t_mid = param_reaching_x(s, 100.0f);
@@ -102,6 +128,10 @@
     expect_vec(s.interpolate(0.0f), 0, 0, 0);
     expect_vec(s.interpolate(1.0f), 110, 0, 0);
     EXPECT_EQ(s.get_arc_table_size(), 60);
+
+    // Switched off again, the curve is back at the raw parameter.
+    s.set_arc_parametrization(false);
+    expect_vec(s.interpolate(0.5f), 100.0f, 0, 0);
 }
 
 TEST(ArcLength, StraightPathIsTravelledAtConstantSpeed)
@@ -110,10 +140,13 @@
     // x grows linearly with the parameter.
     CatmullRomSpline s = make_spline({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
     s.set_arc_parametrization(true);
+    CatmullRomSpline prepared = s;
+    expect_prepared(prepared, 60);
     for (int i = 0; i <= 20; ++i) {
         const float t = static_cast<float>(i) / 20.0f;
         SCOPED_TRACE(t);
         expect_vec(s.interpolate(t), 20.0f * t, 0, 0, 0.05f);
+        expect_vec(prepared.interpolate(t), 20.0f * t, 0, 0, 0.05f);
     }
 }
 
@@ -142,6 +175,59 @@
     expect_vec(s.interpolate(0.5f), 10.740f, 9.271f, 0, 0.05f);
     EXPECT_EQ(s.get_arc_table_size(), 60);
     expect_vec(s.interpolate(1.0f), 10, 30, 0);
+}
+
+TEST(ArcTable, PrepareBuildsWhatTheFirstInterpolateWouldBuild)
+{
+    CatmullRomSpline lazy =
+        make_spline({{0, 0, 0}, {3, -2, 7}, {-5, 4, 1}, {8, 8, -3}, {1, 0, 2}});
+    lazy.set_arc_parametrization(true);
+    CatmullRomSpline prepared = lazy;
+    expect_prepared(prepared, 120);
+    EXPECT_EQ(lazy.get_arc_table_size(), 0);
+
+    expect_same_path(prepared, lazy);
+    EXPECT_EQ(lazy.get_arc_table_size(), 120);
+    EXPECT_EQ(prepared.get_arc_table_size(), 120);
+}
+
+TEST(ArcTable, PrepareLeavesARawCurveWithoutATable)
+{
+    CatmullRomSpline s = make_spline({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
+    expect_prepared(s, 0);
+    EXPECT_FALSE(s.get_arc_parametrization());
+    expect_vec(s.interpolate(0.25f), 4.375f, 0, 0);
+    EXPECT_EQ(s.get_arc_table_size(), 0);
+
+    // The same call builds the table once arc length is on.
+    s.set_arc_parametrization(true);
+    expect_prepared(s, 60);
+    expect_vec(s.interpolate(0.25f), 5, 0, 0, 0.05f);
+}
+
+TEST(ArcTable, PreparingAgainChangesNothing)
+{
+    CatmullRomSpline s = make_spline({{0, 0, 0}, {100, 0, 0}, {110, 0, 0}});
+    s.set_arc_parametrization(true);
+    expect_prepared(s, 60);
+    const float t_mid = param_reaching_x(s, 100.0f);
+    expect_prepared(s, 60);
+    EXPECT_FLOAT_EQ(param_reaching_x(s, 100.0f), t_mid);
+}
+
+TEST(ArcTable, PointsAddedAfterPrepareCountAsIfGivenAtOnce)
+{
+    CatmullRomSpline grown = make_spline({{0, 0, 0}, {10, 0, 0}});
+    grown.set_arc_parametrization(true);
+    expect_prepared(grown, 30);
+    grown.add_control_point(Vector3(10, 30, 0));
+    grown.add_control_point(Vector3(-5, 30, 4));
+    EXPECT_EQ(grown.get_arc_table_size(), 0);
+    expect_prepared(grown, 90);
+
+    CatmullRomSpline whole = make_spline({{0, 0, 0}, {10, 0, 0}, {10, 30, 0}, {-5, 30, 4}});
+    whole.set_arc_parametrization(true);
+    expect_same_path(grown, whole);
 }
 
 TEST(Ease, EaseCurveYReshapesTheParameterAndIsClamped)
@@ -156,6 +242,9 @@
     for (float t : {0.0f, 0.5f, 1.0f})
         expect_vec(path.interpolate(t), 10, 0, 0, 0.05f);
     EXPECT_TRUE(flat.get_arc_parametrization());
+    // Each of the two curves has measured itself.
+    EXPECT_EQ(path.get_arc_table_size(), 120);
+    EXPECT_EQ(flat.get_arc_table_size(), 30);
 
     // y from -1 to 2: clamped to the start and to the end of the path.
     CatmullRomSpline steep = make_spline({{0, -1, 0}, {1, 2, 0}});
@@ -166,6 +255,14 @@
     expect_vec(path.interpolate(1.0f), 40, 0, 0, 0.05f);
     // In between, y = -1 + 3 t' on the ease curve's own arc length.
     expect_vec(path.interpolate(0.5f), 20, 0, 0, 0.3f);
+
+    // An ease curve prepared beforehand gives the same points as one measured on first use.
+    CatmullRomSpline steep_prepared = make_spline({{0, -1, 0}, {1, 2, 0}});
+    steep_prepared.set_arc_parametrization(true);
+    expect_prepared(steep_prepared, 30);
+    CatmullRomSpline other = path;
+    other.set_ease_curve(&steep_prepared);
+    expect_same_path(other, path);
 }
 
 TEST(Ease, IgnoredWhileArcLengthParametrisationIsOff)
@@ -174,6 +271,13 @@
     CatmullRomSpline flat = make_spline({{0, 0.25f, 0}, {1, 0.25f, 0}});
     path.set_ease_curve(&flat);
     expect_vec(path.interpolate(0.5f), 10, 0, 0);
+    expect_prepared(path, 0);
+    expect_vec(path.interpolate(0.5f), 10, 0, 0);
+
+    // With arc length on, the same ease curve sends the parameter to a quarter of the way.
+    path.set_arc_parametrization(true);
+    expect_prepared(path, 60);
+    expect_vec(path.interpolate(0.5f), 5, 0, 0, 0.05f);
 }
 
 TEST(Curve, DefaultsAndSettings)
